The customer pick test leaves gaps. It never picks by row click on an order that has no line. Its later cases cannot tell a customer put on the order by Select from one left over from the case before, and a contact missing from the list goes unreported at the point of the click. Of the filed order, only the customer's id is checked. Please cover the missing combination and show that the customer arrives with Select and not earlier. Also check the filed name and line, and that an order left for a new one has its customer when opened again.

The test walks through a table of cases, and each case combines a way of finding the contact with an order that has a line or has none. The table holds the typed id on an empty order, the typed id with a line, and the row click with a line. The fourth combination, a row click on an order just started, is absent. A clerk who starts a sale by choosing the customer from the list does exactly that, so I want it in the table.

The larger weakness is that every case picks the same contact. After Select, the test expects "C1004" in the customer id field of the order, but it never looks at that field before the pick. Suppose New Order left the old customer in the field and Select did nothing to it. In the second case the field would hold "C1004" from the first case, and the check after Select would pass for the wrong reason. With the new lines, `customer_before` is "C1004" in that situation, and the expectation that it differs from "C1004" fails before the contact list is even opened.

The same saved value answers a second question, which is when the customer arrives. The test already says that finding a contact starts no order, but it does not say that finding leaves the open order's customer alone. I compare the field with `customer_before` once the contact is found and Select is enabled. A list that wrote the customer on a mere row click would pass today and fails with this comparison. I compare with the saved value instead of an empty text, because a new order may carry some default there and this test has no reason to rule on that.

Each case is also meant to run on an order of its own. I make that explicit by remembering the last picked order in `picked` and expecting the current number to differ from it. `picked` starts at 0, which is the number of a training order that is never saved, so the first case meets the expectation with any real order number. If New Order were ignored, the second case would see the same number twice and say so directly.

The row click has a quieter problem. The present loop clicks any row whose "Col1" cell shows "C1004", and when no row does, it clicks nothing and the test goes on. For a list showing only "C1001" and "C1002", the failure would come later from the checks on the found contact, which suggest a broken panel or button. I move the search into `row_showing_id`, which returns the row or 0. Row ids are never 0 in the browser interface, so 0 is a safe answer for a missing row. For that same list, the assertion now stops the case at the click and says that the contact is not listed.

For the filed order, the test reads the file into `kWorkList` and checks the customer id alone. An order file that names "C1004" but lost the customer's name, or lost the Cappuccino line when the customer was put on, would pass. The name sits at `kOrderFieldsFirst + kCustomerNameField`, by the same numbering that the id check uses, so I expect "Harbour Sailing Club" there. The file is the order's list saved whole, so entry 1 of `kWorkList` must hold what entry 1 of `g_invoice_array` holds.

That gives the line check several users, so it becomes a small helper, `expect_line`, which takes the list number. It keeps both existing expectations: with a line, entry 1 starts with "1004", a tab, "Cappuccino" and another tab, and without one it is empty. I add the list number to the failure message, because the helper runs on the open order and on the work list in the same case, and the case name alone would not tell them apart. The expectations do not stop the test, so a failure in one list does not hide the state of the other.

The last gap is the road back. A customer in the file is useful only if opening the order puts it back in the order's fields. After the loop I press New Order, confirm that another order is open and that it does not show "C1004", and then call `open_order` on the active orders folder with the number in `picked`. The id, the name and the line must all be back. Without New Order in between, the fields would still hold the values from the pick, and the reopening would prove nothing.

I considered clearing the fields and the invoice list by hand and reopening the same order. I prefer not to, because opening an order may first save the one that is open, and a hand-emptied order could then overwrite the very file under test. Leaving the order by New Order is also what a clerk does. I do the reopening once, after the loop, so that the cases keep their present flow from one New Order to the next.

This makes the order of the table matter. The new row case on an empty order goes before the row case with a line, so that the last order picked is one with a line and the reopening can check that line as well. The comment beside the new entry says so, since someone who appends a case without a line would otherwise meet a puzzling failure at the end.

I thought about picking a second, different contact to tell the cases apart, but that would tie the test to more of the demo data than it uses now, and the check before the pick gives the same assurance. I also leave out replacing a customer already on an order, because what the list shows when it is opened for such an order still has to be checked. All the new expectations concern this one flow and should hold for the program as it stands.

@@ -28,6 +28,23 @@
 
 enum class Find { TypedIdAndReturn, RowClicked };
 
+constexpr uint32_t kContactIdColumn = platform::four_char_code("Col1"); // of the contact list
+
+// The first row of the browser that shows the contact's id; 0 when none does.
+uint32_t row_showing_id(platform::BrowserRef b, const std::string& id) {
+    for (uint32_t item : platform::browser_items(b))
+        if (platform::browser_cell_display(b, item, kContactIdColumn) == id) return item;
+    return 0;
+}
+
+// The order held in a string list has its Cappuccino as the first line, or no first line.
+void expect_line(int list, bool with_line) {
+    if (with_line)
+        EXPECT_EQ(CFIndexGet(list, 1).rfind("1004\tCappuccino\t", 0), 0u) << "list " << list;
+    else
+        EXPECT_EQ(CFIndexGet(list, 1), "") << "list " << list;
+}
+
 TEST_F(CustomerPick, TheContactFoundGoesOnTheOpenOrderBySelectAndTheListCloses) {
     start();
     open_drawer();
@@ -38,7 +55,10 @@
         Find find;
     } const cases[] = {{"typed, empty order", false, Find::TypedIdAndReturn},
                        {"typed, with a line", true, Find::TypedIdAndReturn},
+                       {"row, empty order", false, Find::RowClicked},
+                       // Last, with a line: this order is opened again below.
                        {"row, with a line", true, Find::RowClicked}};
+    int32_t picked = 0; // the order of the latest case
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +74,10 @@
             close_entry();
         }
         const int32_t order = g_ordernumber;
+        EXPECT_NE(order, picked) << "New Order starts another order";
+        picked = order;
+        const std::string customer_before = field_cell(kCustomerIdField, kSalesOrderTab);
+        EXPECT_NE(customer_before, "C1004") << "no customer left from the order before";
 
         click_cell(kSellingWindow, kCustomerControl, kOrderControlsLayer);
         passes(4);
@@ -66,10 +90,9 @@
             platform::test_press_key(kContactListWindow, kReturnKey);
         } else {
             const platform::BrowserRef b = gHIBrowser_A[size_t(kContactListKind)];
-            const uint32_t id_column = platform::four_char_value("Col1");
-            for (uint32_t item : platform::browser_items(b))
-                if (platform::browser_cell_display(b, item, id_column) == "C1004")
-                    platform::browser_click_cell(b, item, id_column);
+            const uint32_t row = row_showing_id(b, "C1004");
+            ASSERT_NE(row, 0u) << "the contact is not listed";
+            platform::browser_click_cell(b, row, kContactIdColumn);
         }
         passes(4);
         shot(std::string("found-") + (c.with_line ? "line-" : "empty-") +
@@ -80,6 +103,8 @@
         ASSERT_TRUE(platform::control_enabled(kContactListWindow, kSelectButton))
             << "the contact found can be selected";
         EXPECT_EQ(g_ordernumber, order) << "finding starts no order";
+        EXPECT_EQ(field_cell(kCustomerIdField, kSalesOrderTab), customer_before)
+            << "finding alone puts no customer on the order";
 
         click(kContactListWindow, kSelectButton);
         passes(4);
@@ -88,18 +113,30 @@
         EXPECT_EQ(g_ordernumber, order) << "the customer goes on the open order";
         EXPECT_EQ(field_cell(kCustomerIdField, kSalesOrderTab), "C1004");
         EXPECT_EQ(field_cell(kCustomerNameField, kSalesOrderTab), "Harbour Sailing Club");
-        if (c.with_line) // the line stays, now sold to the customer
-            EXPECT_EQ(CFIndexGet(g_invoice_array, 1).rfind("1004\tCappuccino\t", 0), 0u);
-        else
-            EXPECT_EQ(CFIndexGet(g_invoice_array, 1), "");
+        expect_line(g_invoice_array, c.with_line); // a line stays, now sold to the customer
         shot(std::string("selected-") + c.name, kSellingWindow, "starter-");
 
-        // As filed: the order's file names its customer.
+        // As filed: the order's file names its customer and holds its line.
         CFIndexClear(kWorkList);
         ASSERT_EQ(open_list(kActiveOrdersFolder, kWorkList, order_file_name(order, 0)), 0);
         EXPECT_EQ(CFIndexGet(kWorkList, kOrderFieldsFirst + kCustomerIdField), "C1004");
+        EXPECT_EQ(CFIndexGet(kWorkList, kOrderFieldsFirst + kCustomerNameField),
+                  "Harbour Sailing Club");
+        expect_line(kWorkList, c.with_line);
         CFIndexClear(kWorkList);
     }
+
+    // The last order left for a new one, then opened again: its customer comes back with it.
+    click_cell(kSellingWindow, 1, kOrderControlsLayer); // New Order
+    passes(4);
+    close_entry();
+    ASSERT_NE(g_ordernumber, picked);
+    EXPECT_NE(field_cell(kCustomerIdField, kSalesOrderTab), "C1004")
+        << "the new order has no customer from the one before";
+    ASSERT_EQ(open_order(kActiveOrdersFolder, picked), 0);
+    EXPECT_EQ(field_cell(kCustomerIdField, kSalesOrderTab), "C1004");
+    EXPECT_EQ(field_cell(kCustomerNameField, kSalesOrderTab), "Harbour Sailing Club");
+    expect_line(g_invoice_array, true);
 }
 
 } // namespace
